The dataset tests only work on rows that are filled field by field, which are stored as arrays. A decoded dataset keeps its rows in compact form instead, and these tests never read, write, move, copy or render such a row. A fault there would show up only in real decoded tables.

Please cover compact rows: values held in place, reads that must not create objects, a row becoming an array, ownership of held objects, the cursor, insert and delete, copies, renderings, write refusals and row views. Existing checks stay as they are.

The fill helper at the top of this file builds its rows with `Append` followed by `setAsInteger(u"ID", i)`. That is the field assignment path, so each row it produces is a `TRtcArray`. The opening comment of the file lists definitions, writes, the cursor, copies and renderings, and it does not mention the other kind of row a dataset can hold.

That other kind matters because the decoder uses it. The dataset header says that a decoded dataset keeps each row as a run of `TRtcCell` values, and that a cell becomes an object on first request while a request for the row's array converts the whole row. It also promises that values, and objects once handed out, stay the same across these conversions.

These promises are easy to break silently. If converting a row made fresh objects, a pointer obtained earlier would dangle, yet every read by value would still look right. If `TextView` began to create objects, the results would not change either and only the memory saving would be lost. So I want checks on identity and on the state of the cells, not only on values.

The first decision is how to make compact rows in a test. Decoding a dataset code would do it, but then these cases would depend on the encoding, and a codec fault would look like a dataset fault. `BeginCompactRow` and `AppendCell` are public and are what the decoder is meant to call, so I build the rows with them directly. Each test then states exactly which cells it starts from.

The text of a cell is a pointer and a length. Normally it points into the dataset's text arena, but the cell does not own it, so a string literal serves equally well and lives long enough. That keeps the arena's own interface out of these tests. The helper that adds a text cell has to say this in its comment, because passing a temporary string to it would leave a dangling pointer.

`FillCompact` gives three rows with `ID` 1 to 3 and a `name` of "one", nothing and "three". The gap in row 1 is deliberate: it is a null cell, so the same data covers a missing value in the renderings and a first assignment to an empty place. For comparison, `FillThree` also gives `ID` 1 in its first row, but there `CellsAt(0, cells)` answers false. With `FillCompact` it answers true and gives two cells, an `rtc_Integer` with `i` equal to 1 and a text of three units.

I keep the additions close to the array-row checks they mirror, where the expected results are already established. The refusal messages are a good example. Writing an integer over a record in field `r` gives "Value of type TRtcRecord allready assigned at index 0." followed by its second line. A record held in the first cell of a compact row should give exactly the same text, because the assignment is supposed to turn the row into an array first. The index 0 holds since `r` is the only field there.

The cell types need a case of their own, because each one is unpacked from the union differently. I use values that expose a wrong width: a Cardinal of 4000000000, which would turn negative if it were read as signed 32 bits, and a LargeInt of -5000000000, which does not fit in 32 bits at all. For Currency and DateTime I check only the resulting type. The scale of the raw currency number is not something this test should assume.

The conversion rules split into three cases. Asking for `ID` must turn that cell alone into an object, so the `name` cell beside it and the whole of the next row stay in place. Asking for the row's array must give an array with the same `ID` object in it, and later requests must return the same array. Assigning to the empty `name` of row 1 must convert row 1 and keep its `ID` object. A write to a new field `qty` also belongs here, since the remaining compact rows then have fewer cells than the dataset has fields, and reading `qty` there must give null.

Ownership needs one explicit case. A cell may own a record, and `ExtractObject` hands that record to the caller. If the cell kept its claim after the row was converted, clearing the dataset would free the record a second time. So the test extracts it, clears the dataset, and then reads field `x` from the record, expecting 7. A memory checker would probably make such a fault more obvious, but the test also pins the pointer and the null place left behind.

Insert and Delete move rows, while the cells of every row sit in one list. The risk is a row that points at the wrong cells after a neighbour has gone. After an insertion at row 1 and the deletion of row 0 of the same dataset, the row with `ID` 3 is at index 2 and must still read "three". I then append another compact row, since its start depends on the state of the cell list after the deletion.

For copies I first request the `ID` object of row 2, so that the source has both an object cell and cells with values in place. The copy must have a different `ID` object, and its text must be equal while stored at a different address. Comparing addresses with `EXPECT_TRUE` rather than `EXPECT_EQ` avoids printing a raw character pointer if the check fails. After the source is cleared, the copy's text must still be "three".

The view case checks that a row view and the dataset see the same conversions. An object requested through the view must be the one the dataset then returns, and the array given by the view's `RowData` must be the dataset's own row. I set the row on both sides explicitly, because a view carries its own `Row` and the test should not rely on how the two relate.

These expectations rest on what the dataset declarations promise, so if one fails, the implementation should be compared with that promise before the test is changed. I leave out cases the declarations do not settle, such as whether rows stay compact after `Insert`, or what `CellsAt` gives for an index outside the rows. No existing expectation changes. The new includes cover the fixed-width integers, `std::span`, string views and `std::move` that the new code uses.

@@ -1,10 +1,14 @@
 // Tests of datasets, row views and function call records: field definitions and
 // type inference, writes into the current row, the cursor, Insert / Append /
-// Delete, copies, renderings, the row view's refusals, and Par.
+// Delete, copies, renderings, the row view's refusals, compact rows, and Par.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -24,6 +28,50 @@
     ds.Append();
     ds.setAsInteger(u"ID", i);
   }
+}
+
+// The next three add one cell to the last compact row, as the decoder does.
+void AddIntegerCell(TRtcDataSet& ds, std::int32_t v) {
+  TRtcCell& c = ds.AppendCell();
+  c.type = rtc_Integer;
+  c.i = v;
+}
+
+// The cell only points at v, so v must be a literal (or outlive the dataset).
+void AddTextCell(TRtcDataSet& ds, TRtcValueTypes type, std::u16string_view v) {
+  TRtcCell& c = ds.AppendCell();
+  c.type = type;
+  c.text = v.data();
+  c.len = static_cast<std::uint32_t>(v.size());
+}
+
+// The dataset takes v; the result is for comparing only.
+TRtcValueObject* AddObjectCell(TRtcDataSet& ds, std::unique_ptr<TRtcValueObject> v) {
+  TRtcCell& c = ds.AppendCell();
+  c.type = v->GetType();
+  c.isObject = true;
+  c.object = v.release();
+  return c.object;
+}
+
+// Three compact rows: (1, "one"), (2, null), (3, "three").
+void FillCompact(TRtcDataSet& ds) {
+  ds.SetField(u"ID", ft_Integer);
+  ds.SetField(u"name", ft_String);
+  ds.BeginCompactRow();
+  AddIntegerCell(ds, 1);
+  AddTextCell(ds, rtc_Text, u"one");
+  ds.BeginCompactRow();
+  AddIntegerCell(ds, 2);
+  ds.AppendCell();  // a new cell is null
+  ds.BeginCompactRow();
+  AddIntegerCell(ds, 3);
+  AddTextCell(ds, rtc_Text, u"three");
+}
+
+bool IsCompact(const TRtcDataSet& ds, int r) {
+  std::span<const TRtcCell> cells;
+  return ds.CellsAt(r, cells);
 }
 
 // With no rows, Row 0 equals RowCount 0, so the cursor counts as both Bof and Eof. Reading an
@@ -110,6 +158,48 @@
   h->setAsFloat(1);
   dh.SetObject(u"h", std::move(h));
   EXPECT_EQ(dh.FieldType(u"h"), ft_Float);
+}
+
+TEST(DataSet, CellsInPlaceReadAsTheirType) {
+  // One compact row with a cell of each type that is held in place. The Cardinal and the LargeInt
+  // do not fit a signed 32-bit number.
+  struct Case { std::u16string_view name; TRtcValueTypes type; std::int64_t i; } whole[] = {
+      {u"bool", rtc_Boolean, 1}, {u"int", rtc_Integer, -5}, {u"card", rtc_Cardinal, 4000000000},
+      {u"large", rtc_LargeInt, -5000000000}, {u"oid", rtc_OID, 7}, {u"cur", rtc_Currency, 12500}};
+  TRtcDataSet ds;
+  ds.BeginCompactRow();
+  for (const Case& c : whole) {
+    ds.SetField(c.name, RtcFieldTypeOf(c.type));
+    TRtcCell& cell = ds.AppendCell();
+    cell.type = c.type;
+    cell.i = c.i;
+  }
+  for (TRtcValueTypes type : {rtc_Float, rtc_DateTime}) {
+    ds.SetField(type == rtc_Float ? u"float" : u"date", RtcFieldTypeOf(type));
+    TRtcCell& cell = ds.AppendCell();
+    cell.type = type;
+    cell.f = 1.5;
+  }
+  ds.SetField(u"str", ft_String);
+  AddTextCell(ds, rtc_String, u"s");
+  ds.SetField(u"wide", ft_WideString);
+  AddTextCell(ds, rtc_WideString, u"T\u00EAn");
+  ds.setRow(0);
+  for (const Case& c : whole) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ds.isType(c.name), c.type);
+  }
+  EXPECT_TRUE(ds.asBoolean(u"bool"));
+  EXPECT_EQ(ds.asInteger(u"int"), -5);
+  EXPECT_EQ(ds.asCardinal(u"card"), 4000000000u);
+  EXPECT_EQ(ds.asLargeInt(u"large"), -5000000000);
+  EXPECT_EQ(ds.asOID(u"oid"), 7);
+  EXPECT_EQ(ds.asFloat(u"float"), 1.5);
+  EXPECT_EQ(ds.isType(u"date"), rtc_DateTime);
+  EXPECT_EQ(ds.isType(u"str"), rtc_String);
+  EXPECT_EQ(ds.asString(u"str"), u"s");
+  EXPECT_EQ(ds.isType(u"wide"), rtc_WideString);
+  EXPECT_EQ(ds.asWideString(u"wide"), u"T\u00EAn");
 }
 
 TEST(DataSet, FieldDefinitions) {
@@ -157,6 +247,16 @@
             "ERtcInfo: Value of type TRtcRecord allready assigned at index 0.\r\nSet [0] to NULL before assigning a different object.");
   EXPECT_EQ(ds.isType(u"r"), rtc_Record);
   EXPECT_EQ(ErrorOf([&] { ds.asInteger(u"r"); }), "EConvertError: Can not convert TRtcRecord to Integer.");
+  // A record in a cell of a compact row is refused in the same words and stays where it is.
+  TRtcDataSet packed;
+  packed.SetField(u"r", ft_ADT);
+  packed.BeginCompactRow();
+  TRtcValueObject* held = AddObjectCell(packed, std::make_unique<TRtcRecord>());
+  packed.setRow(0);
+  EXPECT_EQ(ErrorOf([&] { packed.asInteger(u"r"); }), "EConvertError: Can not convert TRtcRecord to Integer.");
+  EXPECT_EQ(ErrorOf([&] { packed.setAsInteger(u"r", 1); }),
+            "ERtcInfo: Value of type TRtcRecord allready assigned at index 0.\r\nSet [0] to NULL before assigning a different object.");
+  EXPECT_EQ(packed.asRecord(u"r"), held);
 }
 
 TEST(DataSet, Cursor) {
@@ -188,6 +288,15 @@
   ds.setRow(10);
   EXPECT_EQ(ds.Row(), 10);
   EXPECT_TRUE(ds.Eof());
+
+  // A walk over compact rows reads each row and leaves all of them compact.
+  TRtcDataSet packed;
+  FillCompact(packed);
+  int id = 0;
+  for (packed.First(); !packed.Eof(); packed.Next()) EXPECT_EQ(packed.asInteger(u"ID"), ++id);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(packed.asInteger(u"ID"), 0);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(IsCompact(packed, r));
 }
 
 TEST(DataSet, InsertAppendDelete) {
@@ -243,6 +352,30 @@
   EXPECT_EQ(ErrorOf([&] { d.Delete(); }), "ERtcInfo: Can not delete a row after last row.");
   d.setRow(-1);
   EXPECT_EQ(ErrorOf([&] { d.Delete(); }), "ERtcInfo: Can not delete a row before first row.");
+
+  // Compact rows keep their own cells when the rows around them come and go.
+  TRtcDataSet packed;
+  FillCompact(packed);
+  packed.setRow(1);
+  packed.Insert();
+  EXPECT_EQ(packed.RowCount(), 4);
+  EXPECT_FALSE(IsCompact(packed, 1));  // the inserted row is empty
+  EXPECT_EQ(packed.RowData(), nullptr);
+  packed.setRow(0);
+  packed.Delete();
+  EXPECT_EQ(packed.RowCount(), 3);
+  packed.setRow(1);
+  EXPECT_EQ(packed.asInteger(u"ID"), 2);
+  packed.setRow(2);
+  EXPECT_EQ(packed.asInteger(u"ID"), 3);
+  EXPECT_EQ(packed.asText(u"name"), u"three");
+  // A compact row added after the deletion gets cells of its own.
+  packed.BeginCompactRow();
+  AddIntegerCell(packed, 4);
+  AddTextCell(packed, rtc_Text, u"four");
+  packed.setRow(3);
+  EXPECT_EQ(packed.asInteger(u"ID"), 4);
+  EXPECT_EQ(packed.asText(u"name"), u"four");
 }
 
 TEST(DataSet, ClearKeepsRowAndCopiesNeedAnEmptyTarget) {
@@ -286,6 +419,26 @@
   TRtcDataSet copy2;
   copy2.CopyFrom(empty);
   EXPECT_EQ(copy2.RowCount(), 0);
+
+  // A copy of compact rows shares neither objects nor texts with its source. The ID cell of row 2
+  // owns an object by then, the other cells still hold their values in place.
+  TRtcDataSet packed;
+  FillCompact(packed);
+  packed.setRow(2);
+  TRtcValueObject* id = packed.GetObject(u"ID");
+  TRtcDataSet copy3;
+  copy3.CopyFrom(packed);
+  EXPECT_EQ(copy3.RowCount(), 3);
+  copy3.setRow(2);
+  EXPECT_EQ(copy3.asInteger(u"ID"), 3);
+  EXPECT_NE(copy3.GetObject(u"ID"), id);
+  std::u16string_view from;
+  std::u16string_view to;
+  ASSERT_TRUE(packed.TextView(u"name", from));
+  ASSERT_TRUE(copy3.TextView(u"name", to));
+  EXPECT_TRUE(to.data() != from.data());
+  packed.Clear();
+  EXPECT_EQ(to, u"three");
 }
 
 TEST(DataSet, RenderingsKeepTheCurrentRow) {
@@ -307,6 +460,16 @@
   auto view = TRtcDataRow::CreateFromRtcDataSet(&ds);
   // A row view renders only the dataset's current row.
   EXPECT_EQ(view->GetAsString(), u"(ID=2; n=b)");
+
+  // Compact rows render alike, before and after one of them has become an array.
+  TRtcDataSet packed;
+  FillCompact(packed);
+  packed.setRow(1);
+  const std::u16string expected = u"(ID=1; name=one)\r\n(ID=2)\r\n(ID=3; name=three)";
+  EXPECT_EQ(packed.GetAsString(), expected);
+  EXPECT_EQ(packed.Row(), 1);
+  ASSERT_NE(packed.RowAt(0), nullptr);
+  EXPECT_EQ(packed.GetAsString(), expected);
 }
 
 TEST(DataSet, RowDataIsAnArray) {
@@ -328,6 +491,112 @@
   ds.AppendRow(nullptr);
   EXPECT_EQ(ds.RowCount(), 2);
   EXPECT_EQ(ds.Row(), 0);
+}
+
+TEST(CompactRow, CellsAtAndTextViewMakeNoObjects) {
+  TRtcDataSet ds;
+  FillCompact(ds);
+  ds.setRow(0);
+  std::u16string_view text;
+  std::u16string_view none;
+  EXPECT_TRUE(ds.TextView(u"NAME", text));
+  EXPECT_EQ(text, u"one");
+  EXPECT_FALSE(ds.TextView(u"ID", none));
+  EXPECT_FALSE(ds.TextView(u"missing", none));
+  std::span<const TRtcCell> cells;
+  ASSERT_TRUE(ds.CellsAt(0, cells));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_FALSE(cells[0].isObject);
+  EXPECT_EQ(cells[0].type, rtc_Integer);
+  EXPECT_EQ(cells[0].i, 1);
+  EXPECT_FALSE(cells[1].isObject);
+  EXPECT_TRUE(cells[1].textView().data() == text.data());  // the view is the cell's own text
+  ds.setRow(1);
+  EXPECT_FALSE(ds.TextView(u"name", none));  // a null cell
+
+  // An array row has no cells, but its text can be viewed as well.
+  auto row = std::make_unique<TRtcArray>();
+  row->setAsInteger(0, 4);
+  row->setAsText(1, u"four");
+  ds.AppendRow(std::move(row));
+  EXPECT_FALSE(IsCompact(ds, 3));
+  ds.setRow(3);
+  EXPECT_TRUE(ds.TextView(u"name", text));
+  EXPECT_EQ(text, u"four");
+}
+
+TEST(CompactRow, ReadingAFieldTurnsOnlyItsCell) {
+  TRtcDataSet ds;
+  FillCompact(ds);
+  ds.setRow(0);
+  TRtcValueObject* id = ds.GetObject(u"ID");
+  ASSERT_NE(id, nullptr);
+  std::span<const TRtcCell> cells;
+  ASSERT_TRUE(ds.CellsAt(0, cells));
+  EXPECT_TRUE(cells[0].isObject);
+  EXPECT_EQ(cells[0].object, id);
+  EXPECT_FALSE(cells[1].isObject);
+  ASSERT_TRUE(ds.CellsAt(1, cells));
+  EXPECT_FALSE(cells[0].isObject);
+  // A write of the same type keeps the object that was handed out.
+  ds.setAsInteger(u"ID", 10);
+  EXPECT_EQ(ds.GetObject(u"ID"), id);
+  EXPECT_EQ(ds.asInteger(u"ID"), 10);
+}
+
+TEST(CompactRow, RowArrayHoldsTheSameObjects) {
+  TRtcDataSet ds;
+  FillCompact(ds);
+  ds.setRow(0);
+  TRtcValueObject* id = ds.GetObject(u"ID");
+  TRtcArray* row = ds.RowAt(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(IsCompact(ds, 0));
+  EXPECT_TRUE(IsCompact(ds, 1));  // the other rows stay compact
+  EXPECT_EQ(row->GetObject(0), id);
+  EXPECT_EQ(row->asText(1), u"one");
+  EXPECT_EQ(ds.GetObject(u"ID"), id);
+  EXPECT_EQ(ds.RowData(), row);
+}
+
+TEST(CompactRow, AssignmentTurnsTheRowIntoAnArray) {
+  TRtcDataSet ds;
+  FillCompact(ds);
+  ds.setRow(1);
+  TRtcValueObject* id = ds.GetObject(u"ID");
+  ds.setAsText(u"name", u"two");
+  EXPECT_FALSE(IsCompact(ds, 1));
+  EXPECT_EQ(ds.GetObject(u"ID"), id);
+  EXPECT_EQ(ds.asText(u"name"), u"two");
+  // A field created after the rows has no cell in them: it is null until written.
+  ds.setRow(2);
+  ds.setAsInteger(u"qty", 30);
+  EXPECT_EQ(ds.FieldType(u"qty"), ft_Integer);
+  EXPECT_EQ(ds.asInteger(u"qty"), 30);
+  EXPECT_EQ(ds.asText(u"name"), u"three");
+  ds.setRow(0);
+  EXPECT_TRUE(ds.isNull(u"qty"));
+}
+
+TEST(CompactRow, ExtractedObjectLeavesTheDataSet) {
+  TRtcDataSet ds;
+  ds.SetField(u"r", ft_ADT);
+  ds.SetField(u"ID", ft_Integer);
+  auto rec = std::make_unique<TRtcRecord>();
+  rec->setAsInteger(u"x", 7);
+  ds.BeginCompactRow();
+  TRtcValueObject* raw = AddObjectCell(ds, std::move(rec));
+  AddIntegerCell(ds, 1);
+  ds.setRow(0);
+  EXPECT_EQ(ds.asRecord(u"r"), raw);
+  auto taken = ds.ExtractObject(u"r");
+  ASSERT_EQ(taken.get(), raw);
+  EXPECT_TRUE(ds.isNull(u"r"));
+  EXPECT_EQ(ds.asInteger(u"ID"), 1);
+  ds.Clear();  // must not free the record again
+  auto* r = dynamic_cast<TRtcRecord*>(taken.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->asInteger(u"x"), 7);
 }
 
 TEST(DataRow, ViewSeesTheDataSetAndOwnsNothing) {
@@ -376,6 +645,28 @@
   EXPECT_EQ(ds.asInteger(u"ID"), 20);
 }
 
+TEST(DataRow, ViewOfCompactRows) {
+  TRtcDataSet ds;
+  FillCompact(ds);
+  auto view = TRtcDataRow::CreateFromRtcDataSet(&ds);
+  view->setRow(2);
+  ds.setRow(2);
+  std::u16string_view text;
+  EXPECT_TRUE(view->TextView(u"name", text));
+  EXPECT_EQ(text, u"three");
+  // Objects and arrays made through the view are the dataset's own.
+  EXPECT_EQ(view->GetObject(u"ID"), ds.GetObject(u"ID"));
+  EXPECT_TRUE(IsCompact(ds, 2));
+  TRtcArray* row = view->RowData();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ds.RowAt(2), row);
+  EXPECT_FALSE(IsCompact(ds, 2));
+  view->setRow(1);
+  view->setAsText(u"name", u"two");
+  ds.setRow(1);
+  EXPECT_EQ(ds.asText(u"name"), u"two");
+}
+
 // ---- Function call records -----------------------------------------------------------------
 
 TEST(FunctionInfo, CreateClearCopy) {
